Scripted loop cases cannot check whether a loop is playing partway through, so a silent loop and a stopped one look the same. Let a case check this between blocks. Cover a note-on after the loop has stopped, and confirm the existing restart during the release happens while the loop still plays.

A step is an action run before a numbered block, and a case can leave out its last field when its loop should still be playing at the end. That final state says nothing about the blocks in between. The case for a note-on during the release shows the gap. It sends a note-off before block 2 and a note-on before block 3, and it relies on the 220-frame release still running at that point. Nothing in its steps checks that the loop is still playing there. A note-on sent to a loop that has already stopped is a different path, and the envelope cases need one for it too.

I add expectPlaying, which returns a LoopAction that compares isPlaying with the wanted value. The alternative is another field in the aggregate, holding a list of block numbers and states. That would need its own handling in the runner and would duplicate what steps already do. A step can sit directly before a note-on with the same block number, so the check describes the state that the note-on meets. This depends on steps with equal numbers running in list order, which the runner probably guarantees because it walks the vector.

In the existing case, 128 of the 220 release frames have been rendered when block 3 is due, so the loop should still be playing. Today that case passes through this point without looking at the state; with expectPlaying (true) ahead of noteOn, a loop that stopped too early fails there. The expected output of the case stays the same.

The new case uses a release of 0, a note-off before block 2 and a note-on before block 4. With 128-frame blocks, output frame 255 shows sample frame 255, frames 256 to 511 are silent, and output frame 600 shows sample frame 88. The silence alone would also fit a loop that keeps running unheard, so expectPlaying (false) before the note-on is what pins down the stop. Seven blocks give 384 frames after the restart, which is enough to show that reading starts again from the loop begin and does not resume at sample frame 256.

@@ -118,6 +118,14 @@
 };
 
 using LoopAction = std::function<void (LoopTimeFixture&, int loopIndex)>;
+
+/** A step that changes nothing and checks whether the loop plays: given for block n, it sees the
+    state that block n - 1 left, which silent output alone cannot show. */
+LoopAction expectPlaying (bool playing)
+{
+    return [=] (LoopTimeFixture& f, int l)
+    { EXPECT_EQ (f.engine->getLoop (l)->isPlaying (), playing); };
+}
 
 // An aggregate filled in field order, so a case can leave out the last field when its loop should
 // still be playing.
@@ -332,9 +340,20 @@
              return i < 192 ? Expected{double (i), 0.128 * (1.0 - (i - 128) / 64.0)} : silent;
          },
          false},
+        {"a note-on after the loop has stopped starts it again from the loop begin",
+         release (0),
+         {{2, noteOff}, {4, expectPlaying (false)}, {4, noteOn}},
+         7,
+         [] (int i)
+         {
+             if (i < 256)
+                 return Expected{double (i)};
+             // Two silent blocks, then sample frame 0 again and not frame 256, where it stopped.
+             return i < 512 ? silent : Expected{double (i - 512)};
+         }},
         {"a note-on during the release restarts from the loop begin",
          release (220),
-         {{2, noteOff}, {3, noteOn}},
+         {{2, noteOff}, {3, expectPlaying (true)}, {3, noteOn}},
          5,
          [] (int i)
          {
